When a benchmark pair is named by function and either side runs with several sets of arguments, the ratio line mixes the times of all those sets. The printed ratio can then hide a slowdown at one size, or compare different sizes if only some of them ran on one side. Print one ratio line for each argument set that both sides ran, under the whole benchmark names. If one side takes no arguments, compare it with each set of the other. Pairs with at most one set per side, or with none in common, should keep today's single line.

ReportRuns records each time under the function name, and also under the whole benchmark name when the two differ. The comment there says it plainly: the function name pools the times of all its arguments. printRatio then takes medianMs of the two names it is given and prints a / b. For a function that runs once per repetition with no arguments this is the right statistic. For a function that runs at several sizes, the median is taken over times that measure different work.

The result can be plainly misleading. Suppose Ours takes 4, 20 and 200 ms at arguments 10, 100 and 1000, and Raw takes 1, 20 and 200 ms at the same arguments. Both pooled medians are 20, so the present line reports 20.000 ms and 1.00 x, although Ours is four times slower at 10. With the new code the same times give three lines: Ours/10 at 4.00 x Raw/10, Ours/100 at 1.00 x Raw/100 and Ours/1000 at 1.00 x Raw/1000.

It gets worse when the two sides do not run the same arguments, which happens with a benchmark filter or when a run reports an error and ReportRuns skips it. If Ours has the same three times but Raw ran only at 1000 and took 200 ms, the present line divides 20 by 200 and prints 0.10 x, as if Ours were ten times faster. The only fair comparison is at 1000, so the new code prints a single line, Ours/1000 at 1.00 x Raw/1000. The sizes without a counterpart get no line.

The data I need is already in m_times, because the whole names are recorded next to the function names. I can therefore leave medianMs and the recording alone and change only how printRatio chooses the names to compare. Callers such as the replay benchmark pass pairs like ReplayIntoView and BaselineReplay to runWithRatios, and they should not have to spell out every argument to get an honest ratio. Dropping the pooled entry instead would break pairs given by function name, so it stays as the single-line case.

To find the argument sets, suffixesOf walks the map from the function name followed by a slash and collects what comes after the function name. A prefix match alone is not enough, because a separate benchmark can itself be registered under a name such as Ours/cold. Since ReportRuns pushes the same ms value under both names, a whole name belongs to the function only if its first time is also in the function's pool. The comparison is exact on purpose, as the value is copied and not recomputed. A false match would need an unrelated benchmark to produce exactly the same double, which I accept. I note this dependency beside the recording code so that nobody rounds one of the two values later.

The split applies only when at least one side has more than one suffix. With at most one on each side there is no mixture of sizes within a side, so the present line, with the function names in it, stays as it is. This matters because a suffix is not always an argument: the library also puts settings such as an iteration count into the whole name, and a benchmark with just such a suffix should not start printing under a longer name.

A side without any suffix is a fixed reference, and it is compared with each set of the other side, whichever of the two it is. If both sides have suffixes but none match, for example because one side fixes its iteration count and the other does not, no separate line can be printed. In that case I fall back to the pooled line, since dropping the ratio altogether would take away output that people get today. That line is still a mixture, but it is the existing behaviour for pairs that cannot be matched.

The early return for a side that did not run, or for a baseline of zero, stays in front and still covers the whole pair. Inside the loop only the baseline needs its own check, because each name on our side comes from recorded times. The lines follow the map's order, so they are sorted as text and /1000 comes before /200. I keep that order, because sorting by number would mean parsing the suffix.

A test should feed ReportRuns the times from both examples and capture the printed lines. It should also cover a baseline without arguments against two sets of ours, the reverse case, a pair with a single suffix on each side that keeps its function names, and a pair with disjoint suffixes that still gets the pooled line. One more case should register Ours/cold and Ours/warm as functions of their own and check that the pair for plain Ours still prints one line.

@@ -1,7 +1,9 @@
 /*
  * Gathers the time of each repetition while the benchmarks run and turns them into median ratios
  * once they have finished. ReportRuns feeds a map of times by name, which medianMs and printRatio
- * only read, so runWithRatios prints the ratios after RunSpecifiedBenchmarks returns.
+ * only read, so runWithRatios prints the ratios after RunSpecifiedBenchmarks returns. When a
+ * function of a pair ran with several sets of arguments, each set that can be matched with the
+ * other side gets a ratio of its own.
  */
 #include "bench/ratio_reporter.h"
 
@@ -11,6 +13,31 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// What follows the function name in the whole names it ran under, in the order of the map: "/10"
+// and "/1000" for Replay/10 and Replay/1000, nothing for a function that ran under its bare name.
+// The function must have a time in the map.
+std::vector<std::string> suffixesOf(const std::map<std::string, std::vector<double>>& times,
+                                    const std::string& function) {
+    const std::vector<double>& pool = times.at(function);
+    const std::string prefix = function + "/";
+    std::vector<std::string> suffixes;
+    for (auto it = times.lower_bound(prefix);
+         it != times.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // Another function may be registered as "Replay/cold"; its times are not in the pool.
+        if (std::find(pool.begin(), pool.end(), it->second.front()) != pool.end())
+            suffixes.push_back(it->first.substr(function.size()));
+    }
+    return suffixes;
+}
+
+void printLine(const std::string& ours, double a, const std::string& raw, double b) {
+    std::printf("%-24s %10.3f ms  %6.2f x %s (medians)\n", ours.c_str(), a, a / b, raw.c_str());
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -24,7 +51,8 @@
                           (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
         record(run.run_name.function_name, ms);
         // The function name pools the times of all its arguments; the check keeps a name equal to
-        // it from being recorded twice.
+        // it from being recorded twice. Both names get the very same value, by which suffixesOf
+        // tells the function's own runs from those of a function with a longer name.
         if (run.benchmark_name() != run.run_name.function_name)
             record(run.benchmark_name(), ms);
     }
@@ -57,7 +85,26 @@
     // Skips a pair with a side that did not run, and avoids dividing by zero.
     if (a < 0 || b <= 0)
         return;
-    std::printf("%-24s %10.3f ms  %6.2f x %s (medians)\n", ours, a, a / b, raw);
+    const std::vector<std::string> oursSuffixes = suffixesOf(m_times, ours);
+    const std::vector<std::string> rawSuffixes = suffixesOf(m_times, raw);
+    bool printed = false;
+    if (oursSuffixes.size() > 1 || rawSuffixes.size() > 1) {
+        // A median over several sets of arguments mixes different work: 4, 20, 200 against
+        // 1, 20, 200 would give 1.00 and hide the first. So each set is compared with its like,
+        // and a side without arguments with each set of the other.
+        for (const std::string& suffix : oursSuffixes.empty() ? rawSuffixes : oursSuffixes) {
+            const std::string oursName = oursSuffixes.empty() ? std::string(ours) : ours + suffix;
+            const std::string rawName = rawSuffixes.empty() ? std::string(raw) : raw + suffix;
+            const double rawMs = medianMs(rawName);
+            if (rawMs <= 0)
+                continue;
+            printLine(oursName, medianMs(oursName), rawName, rawMs);
+            printed = true;
+        }
+    }
+    // One set at most on each side, or none in common: the medians of all the times.
+    if (!printed)
+        printLine(ours, a, raw, b);
 }
 
 int runWithRatios(int argc, char** argv,
